everyTextTranslated stops at the first message with a fault, so a translator who has several texts to repair learns about them one run at a time. When the compiled file delivers a different text, the failure also does not say which message it belongs to. A failing run should name every message that needs work, with its context and source, and still fail for the same faults as today.

The loop in everyTextTranslated checks each Message with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail, so the first bad message hides all the messages after it. That is awkward for translation work, where one new feature can leave a dozen texts unfinished in the same language. The QCOMPARE on translator.translate() has a second weakness. Its failure shows the two texts, but not m.context or m.source, although where already holds both.

I want to keep the conditions as they are and change only what happens when one is not met. Each fault goes into a QStringList, and a single QVERIFY2 after the loop decides whether the test passes. The other obvious way is one data row per message. That would mean reading the source file in the data function and loading the translator again for each row, which is a lot of restructuring for a better report. Joining all faults into the QVERIFY2 message is not good either, because Qt Test cuts long failure messages in some versions. So I print each fault with qWarning and let the final check give only the number of faults.

Suppose the first message in the list is unfinished, and the third has the source "Page %1" with the finished translation "Page". At present the run ends with "untranslated: " and the first message, and the third is never examined. With the faults gathered, the same run prints that line and also "placeholders: " with the context and "Page %1", then fails with "faults found: 2". If instead the compiled file returns "Ouvrir" where the source file has "Ouvrir...", the present output gives only those two texts. The new line starts with "compiled: " and the context and source, and it still quotes both texts.

Going on after a fault needs some care, because one cause should not be reported several times. An unfinished message is reported once and the rest of its checks are skipped, since its text is often empty and the translator has to return to it anyway. An empty translation is reported as empty and not also as having lost its placeholders. A numerus message has a text for each form, so it can appear once per faulty form, and the final number therefore counts faults, not messages. Numerus messages stay out of the compiled lookup for the reason the comment there gives: no count is passed.

Nothing changes for translations that are in order: the list stays empty and the final check passes. Qt Test limits the warnings it prints, by default to 2000, but the final number still shows the full extent. The summary at the top of the file should mention the gathering, because it describes how the checks proceed. To try the report by hand, it is enough to spoil two messages in one language and see that both are named.

@@ -3,6 +3,7 @@
  * itself and against the compiled file. The reader goes through the XML once and carries the
  * current context and message from element to element, so it depends on the order in which they
  * appear. The compiled file is asked directly through a QTranslator that is never installed.
+ * Faults are gathered first, so a failing run names every message that needs work.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -119,20 +120,34 @@
     QVERIFY(translator.load("OrvantaPelorinDezivid_" + language + ".qm",
                             QCoreApplication::applicationDirPath() + "/translations"));
 
+    // A failing QVERIFY2 would leave the function and hide the messages after it.
+    QStringList faults;
     for (const Message &m : messages) {
         const QString where = m.context + ": " + m.source;
-        QVERIFY2(!m.unfinished, qPrintable("untranslated: " + where));
+        if (m.unfinished) {
+            // Its text is often empty as well, which would only repeat the same fault.
+            faults << "untranslated: " + where;
+            continue;
+        }
         for (const QString &translation : m.translations) {
-            QVERIFY2(!translation.isEmpty(), qPrintable("empty: " + where));
+            if (translation.isEmpty())
+                faults << "empty: " + where;
             // A lost %1 would drop the number or name it stands for.
-            QVERIFY2(placeholders(translation) == placeholders(m.source), qPrintable("placeholders: " + where));
+            else if (placeholders(translation) != placeholders(m.source))
+                faults << "placeholders: " + where;
         }
         // The lookup passes no count, so it cannot pick a plural form, and numerus messages are
         // left out of it.
         if (!m.numerus) {
-            QCOMPARE(translator.translate(m.context.toUtf8(), m.source.toUtf8()), m.translations.first());
+            const QString compiled = translator.translate(m.context.toUtf8(), m.source.toUtf8());
+            if (compiled != m.translations.first())
+                faults << "compiled: " + where + " gives \"" + compiled + "\", not \"" + m.translations.first() + "\"";
         }
     }
+    // One warning each, as a single failure message could be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable("faults found: " + QString::number(faults.size())));
 }
 
 // Creates a QCoreApplication, which applicationDirPath() needs, but no GUI.
